The lander tests show that the hit window reads as open again once its time is up, but not that a hit then costs hull again. The direct checks of a second hit inside the window also repeat the same hazard. Please cover a bullet striking after the window reopens, and a bullet and an alien ship each blocking the other, so that a regression in either rule is caught.

The bullet test ends after `Steps(10)` with one check, that `cancollide` is back at 1. That proves the flag is restored, but not that the flag has any effect afterwards. If `qbl_Object_oLander_Collision_409` refused every hit after the first for some other reason, the test would still pass. What matters to a player is that the ship can be hurt again, so the test should make one more hit and look at the hull.

The second gap is about who shares the window. The bullet test follows a bullet with a bullet, and the ramming test probably calls the alien handler twice on one alien, since its last check still expects 2500 points. Neither would notice if a hazard kept a private window. `cancollide` is a single variable on the lander, so a hit by one hazard should shut out the other, and this has to be checked in both orders.

For the reopened window I place a fresh bullet instead of reusing `second`. By then `second` has existed for the whole window, and its own behaviour over that time should not decide the result. I read the hull just before the hit and expect exactly 50 less. If the hull stands at 200, the present lines stop with `cancollide` at 1 and never touch it, while the new lines require 150, a marked bullet, `cancollide` at 0 and alarm 1 at 30. The last two values show that the new hit starts a full window of its own.

For the shared window I write a separate test, because the ramming test is about the score and its display. The bullet goes first and the alien is rammed inside its window, so the points must stay at 0. Then the ship is reset and the same alien is rammed with the window open, which must give 2500. That second half matters: it shows that the alien was able to score all along, so the earlier 0 is not an accident of the set-up. A bullet that follows the ramming must stay unmarked and leave the hull as the ramming left it. I compare with the hull read after the ramming, so this test does not restate the alien's damage, which belongs with the damage cases.

The order inside the new test is deliberate, since points are a global and `Reset` probably leaves them alone. The expected 0 therefore has to come before the expected 2500. For the alien inside the bullet's window I check only the points, because the score is what the ramming test already ties to the window. No steps run in the new test, so neither the alarm nor any movement can interfere. The handlers are called directly, as in the tests around it, and no game code has to change.

@@ -132,6 +132,15 @@
     // These 10 steps complete the 30 of the window.
     Steps(10); // alarm 1 reopens it
     EXPECT_EQ(GetVar(lander, "cancollide"), 1);
+
+    // A fresh bullet now counts in full and shuts the window for another 30 steps.
+    CInstance* third = Place(res::oBullet, kStartX, kStartY + 100);
+    const double hullBefore = Stock("hull");
+    qbl_Object_oLander_Collision_409(lander, third);
+    EXPECT_TRUE(third->marked);
+    EXPECT_EQ(Stock("hull"), hullBefore - 50);
+    EXPECT_EQ(GetVar(lander, "cancollide"), 0);
+    EXPECT_EQ(lander->GetAlarm(1), 30);
 }
 
 TEST_F(LanderHitsTest, RammingScoresAndShowsTheScore)
@@ -145,6 +154,29 @@
     // The same alien is used again, so the closed window is what keeps the score at 2500.
     qbl_Object_oLander_Collision_411(lander, alien); // inside the window
     EXPECT_EQ(GlobalNumber("points"), 2500);
+}
+
+TEST_F(LanderHitsTest, AHitByOneHazardShutsTheWindowToAnother)
+{
+    CInstance* alien = Place(res::oAlien, kStartX, kStartY + 100);
+    CInstance* first = Place(res::oBullet, kStartX, kStartY + 100);
+    CInstance* second = Place(res::oBullet, kStartX, kStartY + 100);
+
+    // The bullet first: ramming the alien inside its window scores nothing.
+    Reset(0);
+    qbl_Object_oLander_Collision_409(lander, first);
+    EXPECT_TRUE(first->marked);
+    qbl_Object_oLander_Collision_411(lander, alien);
+    EXPECT_EQ(GlobalNumber("points"), 0);
+
+    // The alien first. That it scores now shows that only the window held it back above.
+    Reset(0);
+    qbl_Object_oLander_Collision_411(lander, alien);
+    EXPECT_EQ(GlobalNumber("points"), 2500);
+    const double hullAfterRamming = Stock("hull");
+    qbl_Object_oLander_Collision_409(lander, second);
+    EXPECT_FALSE(second->marked);
+    EXPECT_EQ(Stock("hull"), hullAfterRamming);
 }
 
 TEST_F(LanderHitsTest, JunkAndMegaAsteroidsHitByScaleAndSpeed)
